The appearance of a toolbar button state is scattered over the drawing code. Gradient, border, ink and the pressed offset are chosen by separate conditions in Face, and the two caliper symbols recognise an enabled button by comparing the ink with exactly (30, 30, 30). If someone adjusts that ink, both calipers silently lose their red and green. Please keep everything that depends on the state in one place, and let the calipers learn explicitly whether they may use their own colour. The pictures must look exactly as they do today.

Face currently decides what a state looks like in four separate steps. A switch selects the two gradient colours, a conditional on State::Pressed selects the border colour, another conditional on State::Disabled selects the ink, and the pressed offset is tested twice inside the translated call. Anyone who wants to know how a pressed button differs from a normal one has to collect the answer from all of these.

The more serious weakness is what happens after that. A symbol receives only a painter, an area and a QColor, so it is never told the state. The time caliper wants to be red and the voltage caliper green on an enabled button, but both should be grey on a disabled one. They reconstruct that fact by testing ink == QColor(30, 30, 30), which turns a colour value into a hidden flag.

The code admits this itself: a comment in Face warns that a new ink colour has to be changed in the caliper symbols as well. The compiler cannot enforce such a warning, and breaking it produces no error. The comparison simply becomes false, and the fallback branch returns the ink. The result is a toolbar that still works but has lost the colours by which users tell the calipers apart.

A concrete example shows it. Suppose the normal ink becomes (20, 20, 20) to gain a little contrast. With the present condition, symbol 326 compares (20, 20, 20) with (30, 30, 30), gets false and draws its arms and arrows in (20, 20, 20) instead of (220, 0, 0). Symbol 327 loses (0, 150, 0) in the same way. QColor equality also takes the colour specification into account, so even the same grey built from HSV values would fail the test.

I want a small struct, Look, that holds everything in a face that varies with the state: the two gradient colours, the border, the ink, the symbol's offset and a flag that says whether symbols may show colours of their own. A function LookOf maps a State to its Look. Face then only reads fields, and a question about the appearance of a state has one place to look for the answer.

For LookOf I start from the values of the normal state and let each other state override what sets it apart. Pressed replaces both gradient colours and the border and sets the offset to 0.5. Hover replaces the two gradient colours alone. Disabled replaces the ink and clears the flag. This keeps the current relationship in which Disabled shares gradient and border with Normal, and it makes that relationship readable in the code instead of leaving it to the default branch of a switch.

The simplest alternative would be a named constant for the normal ink, used both in Face and in the calipers. That would stop the two places from drifting apart, but the symbols would still infer the state from a colour. As soon as another enabled state, such as Hover, received a slightly different ink, the comparison would fail for that state again. The constant treats the symptom and keeps the wrong question.

Passing the State itself to the symbols would answer the right question, but each coloured symbol would then need its own rule about which states count as enabled. A separate bool beside the ink would work for the calipers, yet it would leave the conditions in Face as scattered as they are. Handing over the whole Look solves both problems with the same number of parameters as today.

The rule for a symbol with its own colour belongs in the struct, as a member function Tint. It takes the symbol's colour and returns it when the flag is set, and the ink otherwise. The time caliper asks for Tint(QColor(220, 0, 0)) and the voltage caliper for Tint(QColor(0, 150, 0)). With the ink at (20, 20, 20) the normal time caliper now stays red, because its colour no longer depends on the ink's value.

With today's colours nothing changes in the output. For the disabled state, the present comparison of (165, 165, 165) with (30, 30, 30) is false, so a caliper is drawn in (165, 165, 165). Under the new rule the flag is false and Tint returns the same ink. For Normal, Pressed and Hover the comparison is true today and the flag is true afterwards, so both calipers keep their colours there.

The geometry stays the same too. For a pressed 28 x 28 button the area starts as QRectF(3, 3, 22, 22) and is moved by 0.5 in both directions, so its left edge lies at 3.5. The other three states have an offset of 0 and keep the left edge at 3. The offset is now a field read once for each axis, and the remark about the pushed-in look moves to where the value is set.

Since the parameter type of Glyph changes, all eight symbol lambdas have to take a Look. Six of them only read look.ink where they read ink before, including the printer, whose body uses the ink's components with an alpha of 60. The comment above GlyphFor says that the functions get painter, area and ink, so it has to name the look instead.

I leave the red and blue traces of the superimposition symbol and the yellow region and blue marks of the annotation symbol as fixed colours. They ignore the ink today, and sending them through Tint would alter any disabled picture drawn from them. That would be a visible decision, whereas this work is meant to preserve the pictures. The means to do it later will be there if someone wants it.

CExternalView calls MakeToolbarSkin with an id and a size, and neither its signature nor ToolbarSkin is affected, because Look stays internal. A test can therefore work on the resulting images. For 326 at 28 x 28, the normal, pressed and hover images should each contain pixels whose red clearly exceeds their green, and for 327 the reverse. The disabled image, where the skin supplies one, should contain only neutral greys, since its gradient, border and ink all have equal components. Comparing every image with one rendered before the change would confirm that the pictures are the same.

@@ -20,11 +20,50 @@
 
 namespace {
 
-// Disabled shares the gradient and border of Normal in Face and differs in the ink passed to the
-// symbol.
 enum class State { Normal, Pressed, Hover, Disabled };
 
-using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+// Everything in a face that depends on its state. Symbols get the whole look, so they need not
+// guess the state from the ink.
+struct Look {
+    QColor top;    // gradient at the upper edge
+    QColor bottom; // gradient at the lower edge
+    QColor border;
+    QColor ink;    // lines of the symbol
+    double shift;  // pixels the symbol moves right and down
+    bool coloured; // whether Tint lets a symbol keep its own colour
+
+    // For symbols with a colour of their own, like the calipers: that colour while the state
+    // allows it, the ink otherwise.
+    QColor Tint(const QColor& own) const { return coloured ? own : ink; }
+};
+
+// Normal is the base; each other state overrides only what sets it apart.
+Look LookOf(State state)
+{
+    Look look{QColor(252, 252, 252), QColor(222, 222, 222), QColor(140, 140, 140), QColor(30, 30, 30), 0.0, true};
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Pressed:
+        look.top = QColor(176, 196, 222);
+        look.bottom = QColor(210, 222, 238);
+        look.border = QColor(70, 90, 130);
+        // Half a pixel right and down makes the button look pushed in.
+        look.shift = 0.5;
+        break;
+    case State::Hover:
+        look.top = QColor(250, 252, 255);
+        look.bottom = QColor(214, 230, 248);
+        break;
+    case State::Disabled:
+        look.ink = QColor(165, 165, 165);
+        look.coloured = false;
+        break;
+    }
+    return look;
+}
+
+using Glyph = std::function<void(QPainter&, const QRectF&, const Look&)>;
 
 // The half pixel inset puts the middle of a one pixel pen on pixel centres, so the border is sharp
 // and uncut: at width 28 the path runs from 0.5 to 27.5 and the stroke from 0 to 28. Face and Mask
@@ -44,36 +83,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = LookOf(state);
     QLinearGradient fill(0, 0, 0, height);
-    switch (state) {
-    case State::Pressed:
-        fill.setColorAt(0, QColor(176, 196, 222));
-        fill.setColorAt(1, QColor(210, 222, 238));
-        break;
-    case State::Hover:
-        fill.setColorAt(0, QColor(250, 252, 255));
-        fill.setColorAt(1, QColor(214, 230, 248));
-        break;
-    default:
-        fill.setColorAt(0, QColor(252, 252, 252));
-        fill.setColorAt(1, QColor(222, 222, 222));
-        break;
-    }
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     const QPainterPath outline = Outline(width, height);
     painter.fillPath(outline, fill);
-    painter.setPen(QPen(state == State::Pressed ? QColor(70, 90, 130) : QColor(140, 140, 140), 1.0));
+    painter.setPen(QPen(look.border, 1.0));
     painter.drawPath(outline);
     // An empty std::function throws when called. GlyphFor returns one for ids without a symbol,
     // and their face stays plain.
     if (glyph) {
-        // The caliper symbols compare their ink with exactly (30, 30, 30) to tell whether the
-        // button is enabled, so a new colour here has to be changed there as well.
-        const QColor ink = state == State::Disabled ? QColor(165, 165, 165) : QColor(30, 30, 30);
         // Three pixels stay free on each side, so a 28 x 28 button leaves 22 x 22 for the symbol.
-        // The pressed state shifts it half a pixel right and down, which makes the button look
-        // pushed in.
-        const QRectF area = QRectF(3, 3, width - 6, height - 6).translated(state == State::Pressed ? 0.5 : 0, state == State::Pressed ? 0.5 : 0);
-        glyph(painter, area, ink);
+        const QRectF area = QRectF(3, 3, width - 6, height - 6).translated(look.shift, look.shift);
+        glyph(painter, area, look);
     }
     return image;
 }
@@ -124,28 +147,28 @@
     p.drawLine(to, to - d - n);
 }
 
-// The returned functions capture nothing and get painter, area and ink on each call, so one glyph
+// The returned functions capture nothing and get painter, area and look on each call, so one glyph
 // serves all states. Each sets its own pen, since Face leaves the border's pen in place.
 Glyph GlyphFor(int id)
 {
     switch (id) {
     case 329: // rhythm / representative beat: one averaged beat over a faint rhythm
-        return [](QPainter& p, const QRectF& a, const QColor& ink) {
-            p.setPen(QPen(ink, 1.3));
+        return [](QPainter& p, const QRectF& a, const Look& look) {
+            p.setPen(QPen(look.ink, 1.3));
             p.drawPath(Beat(a));
         };
     case 320: // superimposition: three traces on one baseline
-        return [](QPainter& p, const QRectF& a, const QColor& ink) {
+        return [](QPainter& p, const QRectF& a, const Look& look) {
             for (int k = 0; k < 3; ++k) {
-                p.setPen(QPen(k == 0 ? ink : (k == 1 ? QColor(200, 40, 40) : QColor(40, 90, 200)), 1.0));
+                p.setPen(QPen(k == 0 ? look.ink : (k == 1 ? QColor(200, 40, 40) : QColor(40, 90, 200)), 1.0));
                 // The beats are drawn at heights 1, 0.75 and 0.5. The first takes the ink, while
                 // the other two keep their fixed red and blue.
                 p.drawPath(Beat(a, 1.0 - 0.25 * k));
             }
         };
     case 324: // pan: arrows in four directions
-        return [](QPainter& p, const QRectF& a, const QColor& ink) {
-            p.setPen(QPen(ink, 1.2));
+        return [](QPainter& p, const QRectF& a, const Look& look) {
+            p.setPen(QPen(look.ink, 1.2));
             const QPointF c = a.center();
             const double rx = a.width() / 2, ry = a.height() / 2;
             Arrow(p, c, c + QPointF(rx, 0));
@@ -154,7 +177,7 @@
             Arrow(p, c, c - QPointF(0, ry));
         };
     case 325: // annotations: a shaded region between two marks over a beat
-        return [](QPainter& p, const QRectF& a, const QColor& ink) {
+        return [](QPainter& p, const QRectF& a, const Look& look) {
             // The region spans 0.38 to 0.64 of the width, where Beat has its QRS. It is filled
             // first so that the beat stays visible on top.
             const QRectF region(a.left() + a.width() * 0.38, a.top(), a.width() * 0.26, a.height());
@@ -162,14 +185,14 @@
             p.setPen(QPen(QColor(0, 0, 220), 1.0));
             p.drawLine(region.topLeft(), region.bottomLeft());
             p.drawLine(region.topRight(), region.bottomRight());
-            p.setPen(QPen(ink, 1.1));
+            p.setPen(QPen(look.ink, 1.1));
             p.drawPath(Beat(a));
         };
     case 326: // time caliper: two arms and a horizontal measure, in the caliper's red
-        return [](QPainter& p, const QRectF& a, const QColor& ink) {
-            // Red replaces the normal ink; the grey of the disabled face passes through unchanged.
-            // The voltage symbol does the same with green.
-            const QColor red = ink == QColor(30, 30, 30) ? QColor(220, 0, 0) : ink;
+        return [](QPainter& p, const QRectF& a, const Look& look) {
+            // Red on an enabled button, the grey ink on a disabled one. The voltage symbol does
+            // the same with green.
+            const QColor red = look.Tint(QColor(220, 0, 0));
             p.setPen(QPen(red, 1.3));
             const double x1 = a.left() + 1, x2 = a.right() - 1, y = a.bottom() - 2;
             p.drawLine(QPointF(x1, a.top()), QPointF(x1, y));
@@ -179,8 +202,8 @@
             Arrow(p, QPointF((x1 + x2) / 2, y), QPointF(x1, y));
         };
     case 327: // voltage caliper: two arms and a vertical measure, in the caliper's green
-        return [](QPainter& p, const QRectF& a, const QColor& ink) {
-            const QColor green = ink == QColor(30, 30, 30) ? QColor(0, 150, 0) : ink;
+        return [](QPainter& p, const QRectF& a, const Look& look) {
+            const QColor green = look.Tint(QColor(0, 150, 0));
             p.setPen(QPen(green, 1.3));
             const double y1 = a.top(), y2 = a.bottom(), x = a.left() + 3;
             p.drawLine(QPointF(x, y1), QPointF(a.right(), y1));
@@ -189,28 +212,28 @@
             Arrow(p, QPointF(x, (y1 + y2) / 2), QPointF(x, y2));
         };
     case 57607: // print: a printer with a sheet
-        return [](QPainter& p, const QRectF& a, const QColor& ink) {
-            p.setPen(QPen(ink, 1.0));
+        return [](QPainter& p, const QRectF& a, const Look& look) {
+            p.setPen(QPen(look.ink, 1.0));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(a.left() + a.width() * 0.25, a.top(), a.width() * 0.5, a.height() * 0.45));
             // The body is drawn over the upper sheet with an alpha of 60, so the sheet shows
             // through where they overlap, between 0.35 and 0.45 of the height.
-            p.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 60));
+            p.setBrush(QColor(look.ink.red(), look.ink.green(), look.ink.blue(), 60));
             p.drawRoundedRect(QRectF(a.left(), a.top() + a.height() * 0.35, a.width(), a.height() * 0.45), 1.5, 1.5);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(a.left() + a.width() * 0.25, a.top() + a.height() * 0.65, a.width() * 0.5, a.height() * 0.35));
             p.setBrush(Qt::NoBrush);
         };
     case 316: // display options: three sliders
-        return [](QPainter& p, const QRectF& a, const QColor& ink) {
-            p.setPen(QPen(ink, 1.0));
+        return [](QPainter& p, const QRectF& a, const Look& look) {
+            p.setPen(QPen(look.ink, 1.0));
             // Knob positions as fractions of the width; the rows lie at 0.15, 0.5 and 0.85 of the
             // height.
             const double knobs[] = {0.7, 0.3, 0.55};
             for (int k = 0; k < 3; ++k) {
                 const double y = a.top() + a.height() * (0.15 + 0.35 * k);
                 p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
-                p.setBrush(ink);
+                p.setBrush(look.ink);
                 p.drawRect(QRectF(a.left() + a.width() * knobs[k] - 1.5, y - 2, 3, 4));
                 p.setBrush(Qt::NoBrush);
             }
